The test of changes to a running air-aux instance only counts the frames it is handed and looks at their length. It would still pass if a codec change or channel update left frames with null data, a broken frame record or a restarted time stamp, or if the lent buffer were rewritten during the call. Please make the test hold every delivered frame to what the interface promises, for the whole run and also when the test is repeated in one process. When frames stop arriving, the failure should say how far delivery got.

The callback is where this test meets the library's output, and today it uses very little of what it gets. CountFrame names only uiDataLen, checks that it is greater than zero and adds one to g_taken. The data pointer, the MMV_AIR_AUX_FRAME_INFO record and the last argument are unnamed parameters, so no wrong value in them can make the test fail.

That matters because the test exists to change a running instance. A race between MMVModifyCodec and the encoding side need not stop delivery. It could just as well produce a frame whose buffer is being reused, or a record that is half filled. FramesAfter would still see its three further frames, and the test would pass.

The interface already states what a frame looks like. The send function gets the frame, its length, a record and an argument that is always null, and the frame is lent for the call only. In the record both reserved words are 0, and uiTimeStamp is 0 for the first frame and 9000 more for each one after it. These promises do not depend on which change was just made, so I can check them for every frame without knowing which phase it belongs to.

The time stamp is the most useful of them for this test. If I take g_taken as the index of the frame being delivered, the expected stamp is the index times 9000. Take a sixth frame, index 5, that arrives with stamp 0 because a change restarted the sequence. Under the present callback its length is positive, it is counted and nothing fails. With the new check the expected value is 45000, the comparison fails and the message names frame 5.

The buffer deserves more than a null check. The programs that share this fixture are meant to run under the thread sanitizer, and the sanitizer can only report an access that really happens. The present callback never reads through the data pointer, so a write to the lent buffer during the call has nothing to conflict with. I therefore read all uiDataLen bytes inside the callback. OR-ing them together and expecting a non-zero result uses the value, so the compiler cannot drop the loop, and it also rejects a frame that is entirely zero, which no encoded picture should be.

I put the checks into a separate void function, CheckFrame, because the ASSERT macros need a function that returns void and CountFrame has to return an int. The two pointer checks have to be ASSERT_NE, since everything after them reads through both pointers. If one is null, CheckFrame ends there with a failure, and CountFrame still counts the frame and returns 0. A null pointer is then reported as what it is, and does not turn into a crash or a ten-second timeout.

The order inside CountFrame matters too. I read the index first, check the frame and call fetch_add last. By the time the test thread sees the higher count, the checks of that frame are finished and the last-frame values have been stored. This relies on frames of one instance arriving one after another, which the running time stamp implies anyway.

I considered collecting the records in a vector behind a mutex and examining them on the test thread after each change. I decided against it because a mutex taken by both threads adds ordering between them, and extra ordering can hide exactly the races this test is looking for. The buffer could not be examined later in any case, since it is lent only for the call. Checking in place and sharing a few atomics with relaxed order keeps the interference small.

Those atomics serve the failure text. When FramesAfter gives up today, the message is only "after the codec change" or "after the channel update", and the wait after the start has no message at all. Suppose before is 40 and just one more frame arrives, so the count stays at 41 and never reaches 43. The present output does not tell that apart from complete silence. With the new text it reads that 41 frames came and that the last one carried stamp 360000, together with its size, so the reader knows that delivery went on briefly and then stopped.

The size appears in the message and is required only to be non-zero. I would like to demand 160x120 after a codec change, but the interface does not say at which frame a new size shows up in the record, or whether the engine corrects the size first. An exact expectation would rest on a guess. Printing the size gives whoever investigates the same information without that risk.

Using g_taken as an index creates one new obligation. The counter is a global that starts at zero once per process, while a repeated run of the test opens a new instance whose first stamp is 0 again. Without a reset, the second run would compare stamp 0 with a large expected value. I set the counter to zero before the channel is opened, when no callback of this run can be active. This also makes FramesAfter(0) a real wait on a repeated run, because a leftover count of three or more would satisfy it at once. The comment saying that the count is never reset becomes false and has to be reworded.

The opening comment claims that frames leave after each change. Since I am extending that sentence anyway, I want it to name the codec change and the channel update, which are the waits I am touching. After them the capture is closed and made anew as a data source. Whether the pictures handed in by the test still reach the encoder then is something I would have to check first, so I add no wait for that phase. Any frame that does arrive in it passes through the same CheckFrame.

The test should therefore pin down that data and record are present, the last argument is null, the reserved words are 0, the size is non-zero, the content is not all zeros and the stamps run on without a gap from the first frame to the last. The existing length check and the three waits keep their conditions, and nothing outside the test has to change. The extra cost is one pass over each encoded frame, which should be negligible at these picture sizes.

@@ -1,11 +1,14 @@
 // Changes of a running air-aux instance while its capture thread paces itself
 // by the encoder rate, the engine encodes and the application hands pictures:
-// the changes race none of them and frames leave after each.
+// the changes race none of them, frames leave after the codec change and the
+// channel update, and every frame handed out is readable for the whole call and
+// carries a complete record whose time stamp runs on across the changes.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,13 +26,52 @@
 // the air-aux path.
 constexpr uint32_t kAirAux = 5;
 
+// The record's time stamp is 0 for the first frame of an instance and this much more for each.
+constexpr uint32_t kTimeStampStep = 9000;
+
 std::atomic<size_t> g_taken{0};
 
-// Called by the library while the test thread reads the count, so the counter is atomic and
-// nothing else is shared.
-int CountFrame(const uint8_t *, uint32_t uiDataLen, MMV_AIR_AUX_FRAME_INFO *, void *)
+// The record of the last frame, kept for the failure messages only. The accesses are relaxed, so
+// that they add no ordering between the threads which could hide a race.
+std::atomic<uint32_t> g_lastWidth{0};
+std::atomic<uint32_t> g_lastHeight{0};
+std::atomic<uint32_t> g_lastTimeStamp{0};
+
+// Holds one frame to what the interface promises; index is 0 for the first frame of the instance.
+// A null pointer ends the check, since the rest reads through both.
+void CheckFrame(size_t index, const uint8_t *pucData, uint32_t uiDataLen,
+                const MMV_AIR_AUX_FRAME_INFO *pstInfo)
+{
+  ASSERT_NE(pucData, nullptr) << "frame " << index;
+  ASSERT_NE(pstInfo, nullptr) << "frame " << index;
+  g_lastWidth.store(pstInfo->uiWidth, std::memory_order_relaxed);
+  g_lastHeight.store(pstInfo->uiHeight, std::memory_order_relaxed);
+  g_lastTimeStamp.store(pstInfo->uiTimeStamp, std::memory_order_relaxed);
+
+  // The frame is lent for the call, so every byte is read here: a thread that writes to the
+  // buffer meanwhile then races with this loop, where the thread sanitizer sees it.
+  uint32_t uiBits = 0;
+  for (uint32_t i = 0; i < uiDataLen; i++) {
+    uiBits |= pucData[i];
+  }
+  EXPECT_NE(uiBits, 0u) << "frame " << index << " holds only zeros";
+
+  EXPECT_EQ(pstInfo->uiReserved1, 0u) << "frame " << index;
+  EXPECT_EQ(pstInfo->uiReserved2, 0u) << "frame " << index;
+  EXPECT_GT(pstInfo->uiWidth, 0u) << "frame " << index;
+  EXPECT_GT(pstInfo->uiHeight, 0u) << "frame " << index;
+  EXPECT_EQ(pstInfo->uiTimeStamp, static_cast<uint32_t>(index) * kTimeStampStep)
+      << "frame " << index;
+}
+
+// Called by the library while the test thread reads the count, so everything shared is atomic.
+// The frame is counted last: once the test thread sees the count, the frame has been checked.
+int CountFrame(const uint8_t *pucData, uint32_t uiDataLen, MMV_AIR_AUX_FRAME_INFO *pstInfo,
+               void *pReserved)
 {
   EXPECT_GT(uiDataLen, 0u);
+  EXPECT_EQ(pReserved, nullptr);
+  CheckFrame(g_taken.load(), pucData, uiDataLen, pstInfo);
   g_taken.fetch_add(1);
   return 0;
 }
@@ -49,10 +91,25 @@
   return true;
 }
 
+// How far delivery got, for the message of a wait that ran out.
+std::string Delivered()
+{
+  const size_t taken = g_taken.load();
+  if (taken == 0) {
+    return "no frame so far";
+  }
+  return std::to_string(taken) + " frames so far, the last " +
+         std::to_string(g_lastWidth.load(std::memory_order_relaxed)) + "x" +
+         std::to_string(g_lastHeight.load(std::memory_order_relaxed)) + " with time stamp " +
+         std::to_string(g_lastTimeStamp.load(std::memory_order_relaxed));
+}
+
 using ModifyThreads = mmv_test::EngineUp;
 
 TEST_F(ModifyThreads, ChangesOfARunningInstanceRaceNoThread)
 {
+  // A repeated run opens a new instance, whose time stamps start at 0 again.
+  g_taken.store(0);
   MMV_HANDLE h = nullptr;
   ASSERT_EQ(0u, MMVOpenChannel(&h));
   MMV_OPEN_PARAMS open = mmv_test::EngineRecord(MMV_DEVICE_DATA, MMV_MEDIA_TYPE_AIRAUX);
@@ -75,7 +132,7 @@
       std::this_thread::sleep_until(next);
     }
   });
-  ASSERT_TRUE(FramesAfter(0));
+  ASSERT_TRUE(FramesAfter(0)) << "after the start: " << Delivered();
 
   MMV_CODEC codec;
   memset(&codec, 0, sizeof(codec));
@@ -88,10 +145,11 @@
   codec.uiBitRate = 600;
   codec.uiMinBitRate = 200;
   codec.uiMaxBitRate = 800;
-  // Read before the change, as the count is never reset and FramesAfter measures from this value.
+  // Read before the change, as the count runs on until the end of the test and FramesAfter
+  // measures from this value.
   size_t before = g_taken.load();
   EXPECT_EQ(0u, MMVModifyCodec(h, &codec, 1));
-  EXPECT_TRUE(FramesAfter(before)) << "after the codec change";
+  EXPECT_TRUE(FramesAfter(before)) << "after the codec change: " << Delivered();
 
   MMV_CHAN_PARAMS chan;
   memset(&chan, 0, sizeof(chan));
@@ -104,7 +162,7 @@
   chan.uiMinFrameRate = 5;
   before = g_taken.load();
   EXPECT_EQ(0u, MMVUpdateChanParams(h, &chan, 4));
-  EXPECT_TRUE(FramesAfter(before)) << "after the channel update";
+  EXPECT_TRUE(FramesAfter(before)) << "after the channel update: " << Delivered();
 
   // The data source: the air-aux capture is stopped (its thread joined),
   // closed and made anew as data while the encoder runs on.
